The cursor tests check several grid behaviours for rows but not for columns. Writing the current Col again, a handler that redirects a Col write or removes the target column during it, a LeftCol write that scrolls, the LeftCol limit, and the horizontal scroll bar after a column width change are all unchecked. A handler that answers a Row write by moving Col is unchecked too. A fault limited to the column side could therefore go unnoticed. Please cover these cases as strictly as their row counterparts, keep the existing checks, and leave the grid itself unchanged.

The grid has two axes with matching properties: Row and Col, TopRow and LeftCol, RowHeight and ColWidth. Several of the tests here pin a rule through the row member of the pair only. The same-cell test writes Row 1 onto a cell that already has Row 1, and nothing checks the same with Col. The header states the rules for both axes, so a fault in just the column setter would break a documented promise without failing these tests.

I start with the same-cell rule. A write of Row or Col that leaves the cell where it is raises no cell events, yet it still reduces the selection to that cell. At present the test ends after setRow(1) has brought RowSel and ColSel back to 1. I extend that test instead of writing a second one, because the state it ends in is exactly the state the column half needs: cell (1,1), selection collapsed, log empty.

In the extended part RowSel goes to 6 and ColSel to 3 again, and then setCol(1) is written. The expected result is an empty log with both selection corners at 1. If setCol returned early on an unchanged value without touching the selection, RowSel would stay at 6 and the new check would fail, whereas the present lines would still pass. The comment above the test speaks of Row alone, so it has to mention Col as well.

Next come handlers that move the cell during a write. The header says that such a handler takes over and that the outer write raises no further events. For columns I use an EnterCell handler that sees Col 3 and writes Col 4. After setCol(3) the log must read LeaveCell(1,1), EnterCell(1,3), LeaveCell(1,3), EnterCell(1,4), RowColChange(1,4). A RowColChange from the outer write, in addition to the inner one, would make the list one entry longer and fail the comparison.

There is also a mixed case that neither single-axis test reaches: the outer write is to Row and the handler writes Col. An implementation that detects a takeover by comparing only the coordinate it was asked to write would miss this, because Row is still 3 after the handler has run. With setRow(3) and a handler that moves from column 1 to column 2, the cell must end at (3,2) with a single RowColChange(3,2). The handler's condition names both row 3 and column 1, so the nested EnterCell at (3,2) does not trigger it again.

The shrinking handler is the most dangerous case, since a missed check there could store a column index that no longer exists. The new test lets LeaveCell call setCols(2) while setCol(4) is under way. Column 4 is valid when the write begins and gone once the handler returns. The write must fail with 381, Col must still be 1, and Cols must be 2. Structural changes raise no events, so setCols inside LeaveCell does not call the handler again.

I considered folding rows and columns into one parameterised helper that takes member function pointers. That would remove some repetition, but the event lists, the redirect conditions and the grid sizes differ between the axes, and a failure message would no longer point straight at the member at fault. Separate tests with literal expected values fit the way the neighbouring tests are written.

For scrolling, I add a LeftCol write on a grid of 200 rows and 30 columns. Writing LeftCol 10 must leave LeftCol at 10, Col at 1 and TopRow at 1, and raise Scroll once. The fixture's Scroll handler logs TopRow and not LeftCol, so the expected entry is "Scroll top 1". That looks odd in a test about columns, so I say so in a comment. Writing 10 a second time must log nothing.

The limit test writes LeftCol 29, the last column of the same grid. The index is in range, so no error is due, but the view should stop earlier so that it stays full of columns. I avoid pinning an exact stopping value, because it depends on the default column width. The test asks for a value below 29 and of at least 20, and then checks that one column before the limit is taken as written.

The scroll bar state after a width change needs a reference to compare with. I take the horizontal bar's maximum, page step and value together with LeftCol right after setColWidth, then force the view to lay itself out again by a resize and read the same four values. Comparing the two states avoids assuming what the bar's units are, which I would otherwise have to check in the view's code.

The resize goes from 400 to 399 pixels wide and back. A narrower view can only move the last scroll position to the right, so this detour cannot pull LeftCol back and leave it there. Growing to 401 pixels could in principle lower the limit for a moment. The left columns 1 and 30 are probably far enough from the end for that not to matter, but the narrower step removes the question.

The columns probed are the first one, the first two in view, column 20, the two at the last scroll position and the last column, 59. With the view starting at column 30, columns 1 and 20 lie to the left of the view, which matters because their width should not move the view. Each column is set to 15 twips and to 3000 twips and then returned to the default width with -1, so one case does not carry over into the next. I read the last scroll position by writing LeftCol 59 and reading LeftCol back, which avoids deriving it from the bar.

Equality of two states has one blind spot: both would agree if neither the width change nor the layout took the new width into account. The test therefore ends by widening column 58 to 4000 twips with the view at column 45 and requiring the bar's maximum to grow. At 15 twips per pixel that is about 266 pixels, more than the spare room that the last columns probably leave in a 400-pixel view, so the last scroll position has to move right.

All of these expectations follow from the header's rules or from the row behaviour that the neighbouring tests already state, and nothing in the grid changes. The one assumption is that columns go through the same logic as rows in the shrinking and scroll bar cases. That is probably so, and it is exactly what these tests should hold in place from now on. Each new test builds its own state from the fixture, so none depends on the order in which they run.

@@ -20,8 +20,8 @@
     EXPECT_EQ(log, QStringList({"LeaveCell(3,1)", "EnterCell(3,4)", "RowColChange(3,4)"}));
 }
 
-// Row is already 1, so the write raises no events. It still pulls RowSel and ColSel back from 6
-// and 3 to the current cell (1,1).
+// Row and Col are already 1, so writing either again raises no events. Each write still pulls
+// RowSel and ColSel back from 6 and 3 to the current cell (1,1).
 TEST_F(CursorTest, WriteOfTheSameCellRaisesNothingButCollapsesTheSelection)
 {
     grid->setRowSel(6);
@@ -31,6 +31,13 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(grid->rowSel(), 1);
     EXPECT_EQ(grid->colSel(), 1);
+
+    grid->setRowSel(6);
+    grid->setColSel(3);
+    grid->setCol(1);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(grid->rowSel(), 1);
+    EXPECT_EQ(grid->colSel(), 1);
 }
 
 // Writing Col 2 while the row stays 1 collapses the selection corner (8,4) to (1,2).
@@ -77,6 +84,36 @@
     EXPECT_EQ(grid->row(), 5);
     EXPECT_EQ(log, QStringList({"LeaveCell(1,1)", "EnterCell(3,1)", "LeaveCell(3,1)", "EnterCell(5,1)",
                                 "RowColChange(5,1)"}));
+}
+
+// The same takeover along a row: only the inner move's RowColChange, for (1,4), appears.
+TEST_F(CursorTest, HandlerMovingTheColumnAgainTakesOverTheWrite)
+{
+    grid->events.EnterCell = [this] {
+        log << at("EnterCell");
+        if (grid->col() == 3)
+            grid->setCol(4); // redirect, as a host skipping a column would
+    };
+    grid->setCol(3);
+    EXPECT_EQ(grid->col(), 4);
+    EXPECT_EQ(log, QStringList({"LeaveCell(1,1)", "EnterCell(1,3)", "LeaveCell(1,3)", "EnterCell(1,4)",
+                                "RowColChange(1,4)"}));
+}
+
+// The handler of a Row write moves Col. Row still holds the value the outer write gave it, yet
+// the outer write must see that the cell moved and raise no RowColChange of its own.
+TEST_F(CursorTest, HandlerMovingTheOtherCoordinateTakesOverTheWrite)
+{
+    grid->events.EnterCell = [this] {
+        log << at("EnterCell");
+        if (grid->row() == 3 && grid->col() == 1)
+            grid->setCol(2);
+    };
+    grid->setRow(3);
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(grid->col(), 2);
+    EXPECT_EQ(log, QStringList({"LeaveCell(1,1)", "EnterCell(3,1)", "LeaveCell(3,1)", "EnterCell(3,2)",
+                                "RowColChange(3,2)"}));
 }
 
 TEST_F(CursorTest, HandlerShrinkingTheGridUnderTheWriteGetsAnErrorNotACrash)
@@ -95,6 +132,20 @@
     EXPECT_EQ(grid->rows(), 2);
 }
 
+TEST_F(CursorTest, HandlerRemovingTheTargetColumnUnderTheWriteGetsAnErrorNotACrash)
+{
+    // Column 4 exists when the write starts and is gone once LeaveCell returns.
+    grid->events.LeaveCell = [this] { grid->setCols(2); };
+    try {
+        grid->setCol(4);
+        FAIL() << "expected an error";
+    } catch (const runtime::RuntimeError& error) {
+        EXPECT_EQ(error.number(), 381);
+    }
+    EXPECT_EQ(grid->col(), 1);
+    EXPECT_EQ(grid->cols(), 2);
+}
+
 TEST_F(CursorTest, HandlersCanWriteCellsWhileTheCellChanges)
 {
     // LeaveCell still sees the old cell (1,1) as current and RowColChange already sees the new one
@@ -156,6 +207,20 @@
     EXPECT_TRUE(log.isEmpty()) << "no move, no Scroll";
 }
 
+TEST_F(CursorTest, LeftColWriteThatMovesTheViewRaisesScrollAndKeepsTheCell)
+{
+    // The fixture's Scroll entry names TopRow, which a LeftCol write leaves at 1.
+    resetGrid(200, 30);
+    grid->setLeftCol(10);
+    EXPECT_EQ(grid->leftCol(), 10);
+    EXPECT_EQ(grid->topRow(), 1);
+    EXPECT_EQ(log, QStringList({"Scroll top 1"}));
+    EXPECT_EQ(grid->col(), 1);
+    log.clear();
+    grid->setLeftCol(10);
+    EXPECT_TRUE(log.isEmpty()) << "no move, no Scroll";
+}
+
 TEST_F(CursorTest, TopRowPastTheLastScrollPositionStopsThere)
 {
     resetGrid(200, 3);
@@ -167,6 +232,19 @@
     EXPECT_GT(last, 150);
     grid->setTopRow(last - 1);
     EXPECT_EQ(grid->topRow(), last - 1);
+}
+
+TEST_F(CursorTest, LeftColPastTheLastScrollPositionStopsThere)
+{
+    resetGrid(200, 30);
+    // 29 is clamped to the last left column that still fills the view. The bring-into-view cases
+    // below hold LeftCol 20 on a grid of this size, so the limit is no lower than that.
+    grid->setLeftCol(29);
+    const int32_t last = grid->leftCol();
+    EXPECT_LT(last, 29) << "the view stays full of columns";
+    EXPECT_GE(last, 20);
+    grid->setLeftCol(last - 1);
+    EXPECT_EQ(grid->leftCol(), last - 1);
 }
 
 // The scroll bars and the last scroll position follow a row's new height wherever the row
@@ -213,6 +291,45 @@
     grid->setTopRow(180);
     grid->setRowHeight(190, 4000); // the tail grows: the last scroll position moves down
     EXPECT_EQ(state(), recomputed());
+}
+
+// The horizontal bar and LeftCol follow a column's new width in the same way, wherever the
+// column lies: left of the view, in it, beyond it, or among the last columns.
+TEST_F(CursorTest, ScrollBarsFollowEveryColumnWidthChange)
+{
+    resetGrid(200, 60);
+    auto* area = static_cast<QAbstractScrollArea*>(grid->view());
+    const auto state = [&] {
+        const QScrollBar* bar = area->horizontalScrollBar();
+        return std::array{bar->maximum(), bar->pageStep(), bar->value(), grid->leftCol()};
+    };
+    const auto recomputed = [&] {
+        // One pixel narrower and back: a narrower view never lowers the last scroll position, so
+        // the detour itself cannot move LeftCol.
+        area->resize(399, 300);
+        area->resize(400, 300);
+        return state();
+    };
+    grid->setLeftCol(59);
+    const int32_t lastLeft = grid->leftCol();
+    for (const int32_t left : {1, 30}) {
+        for (const int32_t col : {1, left, left + 1, 20, lastLeft - 1, lastLeft, 59}) {
+            // 15 twips shrinks the column and 3000 grows it; -1 restores the default width.
+            for (const double twips : {15.0, 3000.0}) {
+                grid->setLeftCol(left);
+                grid->setColWidth(col, twips);
+                const auto incremental = state();
+                EXPECT_EQ(incremental, recomputed()) << "left " << left << ", col " << col << ", width " << twips;
+                grid->setColWidth(col, -1);
+            }
+        }
+    }
+    grid->setLeftCol(45);
+    const int maximumBefore = area->horizontalScrollBar()->maximum();
+    grid->setColWidth(58, 4000); // the tail grows: the last scroll position moves right
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), maximumBefore);
+    const auto incremental = state();
+    EXPECT_EQ(incremental, recomputed());
 }
 
 // Each bar shows exactly while its content overflows the view, from the change that makes it
